A test in the live view suite that stops at a failed check can leave things behind for the tests after it. The exception test can keep its message handler installed, so messages of other categories go missing. The device switch test can leave its watch on the model pointing at a simulator that no longer exists. A test that stops early can also leave the controller connected. One failure can then hide output, crash the run or disturb later tests. Each of these should be undone however the test ends, with the existing checks kept.

The Qt Test macros report a failure and then return from the function they stand in. Any statement further down that is meant to put something back is therefore skipped exactly when a check fails. This file has three such places that can disturb a later test: the message handler in exceptionMarksExactlyItsTags, the dataChanged watch in noOldValuePassesAsFresh, and the connection that the class comment says every test ends without. All tests share one WorkspaceStack and one process, so whatever is skipped stays in force for the next test.

The message handler is the clearest case. The test calls qInstallMessageHandler(recordPollingLog), then connects, waits for the Running phase with QTRY_COMPARE_WITH_TIMEOUT, waits for three passes, and only then reinstalls previous. If the phase is still LoadingMap when Patience runs out, the macro returns and the last call never happens. From then on recordPollingLog receives every message, and it keeps only those of the workspace.polling category. A warning from another category in a later test simply disappears, at the moment when somebody is reading the output to understand a failure.

The watch is worse, because it is a lifetime error. Its lambda captures second by reference, while the connection's context object is this, the test class, which outlives the function. The existing comment already explains that the watch must be removed because of that reference, but the removal is an ordinary statement later in the function. If a check returns before it, second is destroyed and the connection remains. The next dataChanged from the shared model then calls checkFreshRowsFrom with a pointer to a dead DeviceSimulator, which is undefined behaviour and may well crash in a test that has nothing wrong with it.

For the handler I want an object whose lifetime is the recording. PollingLogCapture clears s_pollingLog and installs the handler in its constructor, and its destructor reinstalls the handler it replaced. An inner block in the test holds the connect, the phase wait and the three passes, so on the good path the previous handler is back at the same point as now, before the failures are examined. In the LoadingMap example the return leaves the block, the destructor runs, and a later warning of another category goes to the previous handler again. The recorded lines stay in s_pollingLog after the object is gone, so the count of exception messages still has its data.

For the watch I use Qt's own rule that a connection ends with its context object. A local QObject declared after second takes the place of this as the context. Locals are destroyed in reverse order, so the context goes first and the connection is gone before second is destroyed. I keep the connection handle, because on the normal path the watch still has to end before the final checks. Capturing the simulator through a guarded pointer would avoid the dangling access, but the stale watch would still run in other tests, so it treats the symptom only.

The connection belongs to every test rather than to one, so it goes into Qt Test's cleanup() slot, which runs after each test function whether it passed or failed. It calls disconnectFromDevice() only when phase() is not Idle, which the controller's header describes as no connection wanted. A test that has already disconnected should therefore probably see no second call. After a test that stopped while Running or Connecting, the slot ends the connection, where at present the next connectTo would start from a link that is still up or trying to reconnect.

By the time cleanup() runs, the failed test's local simulators are already destroyed, so the link may be down and waiting to reconnect. That is a reason to disconnect there, since otherwise the attempts would go on into the next test. The slot does not touch the plug-ins themselves; stopping them stays the job of cleanupTestCase(). I leave any disconnect that a test makes itself alone, because it happens while the device is still alive and a test may check its effect.

No expectation changes, so a run in which every check holds should behave as before. The new paths matter only after a failure, and a permanent test for them would have to fail on purpose, which does not suit this suite. What can be confirmed by hand is that a check forced to fail inside the capture block or after the watch is set up leaves the following tests with normal output and no stray call. The class comment also needs to say that the disconnected state holds after a failed check.

@@ -63,10 +63,28 @@
         s_pollingLog.append(message);
 }
 
+// Records the polling messages for as long as it lives. The destructor puts the previous handler
+// back, so that also happens when a failed check leaves the test early.
+class PollingLogCapture
+{
+public:
+    PollingLogCapture()
+    {
+        s_pollingLog.clear();
+        m_previous = qInstallMessageHandler(recordPollingLog);
+    }
+    ~PollingLogCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(PollingLogCapture)
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 // One WorkspaceStack serves all tests. It is started once in initTestCase, and each test ends
-// disconnected so the next starts from the same state.
+// disconnected so the next starts from the same state; cleanup() sees to that when a failed check
+// ends a test early.
 class tst_LiveView : public QObject
 {
     Q_OBJECT
@@ -74,6 +92,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void noOldValuePassesAsFresh();
     void silentPeerGoesAmberWithReasons();
     void exceptionMarksExactlyItsTags();
@@ -116,6 +135,14 @@
     m_plugins.stop();
 }
 
+// Runs after every test, passed or failed. A failed check returns from the test at once and skips
+// the disconnect at its end, which would leave the link up or reconnecting for the next test.
+void tst_LiveView::cleanup()
+{
+    if (controller()->phase() != WorkspaceController::Idle)
+        controller()->disconnectFromDevice();
+}
+
 void tst_LiveView::waitForPasses(int passes)
 {
     // Counted from the current pass count, so passes already run do not count towards the target.
@@ -231,10 +258,12 @@
 
     // Another device with other values: no row ever shows the first one's
     // value as fresh, checked on every change the view is told of.
-    QMetaObject::Connection watch = connect(model(), &QAbstractItemModel::dataChanged, this,
+    // The lambda refers to second by reference. Its context object is declared after second and so
+    // destroyed before it, which ends the watch even when a failed check leaves the test early.
+    QObject watchContext;
+    QMetaObject::Connection watch = connect(model(), &QAbstractItemModel::dataChanged, &watchContext,
                                             [this, &second] { checkFreshRowsFrom(&second); });
-    // The watch checks every dataChanged during the switch. It is removed before the final checks
-    // because the lambda refers to second by reference.
+    // The watch checks every dataChanged during the switch. It is removed before the final checks.
     connectTo(second.port());
     // Checked right after connecting, before any pass on the second device: nothing from the first
     // may still count as fresh.
@@ -298,14 +327,14 @@
     // of data.
     device.addExceptionRange(QModbusDataUnit::HoldingRegisters, 0, 3, QModbusPdu::IllegalDataAddress);
     QSignalSpy failures(m_plugins.pointbook->tagBase(), &Pointbook::TagBase::requestFailed);
-    s_pollingLog.clear();
-    // The handler is installed only around the polling passes and the previous one restored right
-    // after, so other output is not lost.
-    const QtMessageHandler previous = qInstallMessageHandler(recordPollingLog);
-    connectTo(device.port());
-    QTRY_COMPARE_WITH_TIMEOUT(controller()->phase(), WorkspaceController::Running, Patience);
-    waitForPasses(3);
-    qInstallMessageHandler(previous);
+    {
+        // The handler is installed only around the polling passes and the previous one restored
+        // at the end of this block, so other output is not lost.
+        const PollingLogCapture capture;
+        connectTo(device.port());
+        QTRY_COMPARE_WITH_TIMEOUT(controller()->phase(), WorkspaceController::Running, Patience);
+        waitForPasses(3);
+    }
 
     QVERIFY(!failures.isEmpty());
     QSet<QString> ranges;
